Every call to SolverWork::Allocate requests fresh heap storage for each of the solver's working arrays, even when the model has the same size as at the previous call. A long-lived work object that is set up again for the same project therefore frees and requests identical blocks each time. Allocating again for a model whose array sizes have not changed should reuse the storage that is already there. Callers must still get what they get today: every array at the right size, old values cleared and the model's constants captured afresh. An array whose size does change must still be resized correctly.

The setup of the solver's work runs in three parts: the inputs, the captured constants and the scratch arrays. All three size their arrays through Resize, which creates a new zeroed block each time and drops the old one, whether or not the size changes. The cause is therefore simple: no line in these functions asks whether an array already has the range it needs.

Counting the arrays shows the cost. The inputs hold 7 arrays. Capture sizes lnBeta, ignored and logKsp and calls ListTerms twice with three arrays each, which makes 9. The scratch part sizes 30, six of them in the loop over resid, pivots, rhs, magnitude, correction and fullStep. A repeated setup for an unchanged model thus makes 46 heap requests and 46 releases, and ends with blocks of exactly the sizes it started with.

This matters because setup is not a one-time event. The single points window allocates work_ from the session's project, and work_ is probably a member that lives as long as the window. Each recalculation there most likely meets a model of the same shape. Where a caller creates its work object anew for each run, nothing is gained, but nothing is lost either, because an array without storage simply gets its first block.

Take a model with 3 reagents, 8 species and 1 solid. Then nu is 4, jac has 5 by 5 elements, freeCoef has 5 by 9 and conc has 10. Under the present lines a second Allocate builds new blocks of 25, 45 and 10 elements for these three arrays. Under the new lines the ranges match, so the same blocks are kept and filled with zeros. The values afterwards are identical in both cases.

The clearing is essential and cannot be skipped as an optimisation. The arrays are promised to be 0 or false after setup, and procedures may rely on that for flags such as solidFlag and amountClamped. Element 0 also matters: the loops in Capture start at 1, so lnBeta(0) is 0 only because sizing made it so. Filling the whole array, element 0 included, with T{} gives exactly what a fresh block contains.

I put the decision into one small helper, SizeAndClear, with one overload for Array1 and one for Array2. Each function keeps its present order and calls the helper where it called Resize. The alternative is to change Resize itself, but that belongs to the shared array type, and other code may depend on how it behaves now. Array1 already keeps its storage when it copies from an array of the same size, so the idea is consistent with that type.

I considered keeping a larger block when an array shrinks. That would need a capacity separate from the size, which the array type does not have. It would also break SolverScratch::Allocate, which reads termReagent.Upper() as the model's total term count. An upper bound larger than the true count would make unknownIndex and unknownCoef larger than necessary. Requiring an exact match keeps Upper() truthful and holds no surplus memory.

For two-dimensional arrays the element count is not enough as a test. With nu 2 and ns 5, freeCoef has 3 by 6 elements; with nu 5 and ns 2 it has 6 by 3. Both are 18 elements, but the row length differs, and the row length determines where an element lies. The Array2 overload therefore compares Upper1 and Upper2 separately and keeps the block only when both agree.

A moved-from array needs care. The arrays use default move operations, so the source keeps its size while its pointer becomes null. Upper() would then still report the old range, and filling that range would write through a null pointer. Today Resize handles such an array without trouble, so the helper has to do so too. It checks that storage exists before it trusts the range, through Data() for one dimension and Row(0) for two.

A failed allocation is the other case that the reuse makes relevant. Resize stores the new size before it requests the block, so if the request throws, the array reports the new range over the old block. At present the next Resize repairs that, because it always allocates. With a range test, a retry would see a matching range and fill past the end of the old block. So when the ranges differ, the helper constructs a complete new array and then moves it into place. If the construction throws, the old array remains consistent, and a retry sees the mismatch and tries again.

The term lists need no special handling, because each array is tested on its own. Suppose the model keeps its counts, but one species gains a second non-zero coefficient. The term count rises by 1, so termReagent and termCoef get new blocks, and so do unknownIndex and unknownCoef. That species goes from 1 pair to 3, so pairOffset and pairProduct also grow by 2. The arrays sized only from the reagent, species and solid counts keep their storage.

Capturing the constants is unaffected. ListTerms still counts the non-zero coefficients first, sizes start, reagent and value, and then writes every term. With its documented example of 2 reagents and 2 columns, count is 3, so reagent and value have the range 0..3. A second call clears those four elements and writes terms 0, 1 and 2 again, leaving element 3 at zero as it is today. Changed coefficients with the same term count are therefore picked up correctly, because nothing old is kept except the memory itself.

I leave SeriesResults on plain Resize. The point series allocates its results both with 0 points and with state.npoints. If both calls run on one object, which still has to be checked, its per-point arrays alternate between two sizes and would seldom benefit. The working arrays depend only on the model and are the clear case. One effect is harmless: a pointer into a working array that was invalid after a repeated setup may now remain valid, but its contents are reset, and no caller should depend on it.

A test should allocate work for a model, write non-zero values into arrays from all three parts, including element 0, and allocate again. Every array should then equal that of a freshly allocated object, and lnFree.Data() and jac.Row(0) should be the same pointers as before. Further cases should change a count, add one coefficient without changing any count, use two shapes with equal element counts, and allocate into a moved-from object. The existing solver tests also exercise the setup and should pass without modification, since the resulting sizes and values are the same.

@@ -5,6 +5,9 @@
  * SolverScratch sizes its unknown-term and pair arrays from the term lists that Capture has just
  * built. SeriesResults::Allocate sizes the per-point result arrays and depends on none of the
  * others.
+ *
+ * SolverWork::Allocate can run many times for one model, so each of its arrays keeps its storage
+ * while its size stays the same. Every element is set back to 0/false in either case.
  */
 #include "core/model/constants.h"
 #include "core/engine/solver_work.h"
@@ -17,6 +20,31 @@
 
 namespace {
 
+// Gives the array the index range 0..upper with every element T{}, as Resize() does, but keeps
+// the storage when the range is already 0..upper. A moved-from array still reports its old range
+// but has no storage, so the pointer is checked as well.
+template <typename T>
+void SizeAndClear(Array1<T>& array, int upper) {
+  if (array.Data() != nullptr && array.Upper() == upper) {
+    array.Fill(T{});
+  } else {
+    // The new array is complete before it replaces the old one, so a failed allocation cannot
+    // leave a range that does not fit the storage.
+    array = Array1<T>(upper);
+  }
+}
+
+// The same for the index ranges 0..upper1 x 0..upper2. Both ranges have to match, because two
+// different shapes can have the same number of elements.
+template <typename T>
+void SizeAndClear(Array2<T>& array, int upper1, int upper2) {
+  if (array.Row(0) != nullptr && array.Upper1() == upper1 && array.Upper2() == upper2) {
+    array.Fill(T{});
+  } else {
+    array = Array2<T>(upper1, upper2);
+  }
+}
+
 // Lists the non-zero coefficients coef(j, c) of every column c = 1..ncols over
 // j = 1..nreag in increasing j: column c's terms are start[c] .. start[c+1]-1.
 template <typename Coefficient>
@@ -28,9 +56,9 @@
   int count = 0;
   for (int j = 1; j <= nreag; ++j)
     for (int c = 1; c <= ncols; ++c) count += coef(j, c) != 0 ? 1 : 0;
-  start.Resize(ncols + 1);
-  reagent.Resize(count);
-  value.Resize(count);
+  SizeAndClear(start, ncols + 1);
+  SizeAndClear(reagent, count);
+  SizeAndClear(value, count);
   int t = 0;
   for (int c = 1; c <= ncols; ++c) {
     start(c) = t;
@@ -50,27 +78,27 @@
 
 void SolverInputs::Allocate(int nr, int ns, int nk) {
   const int nu = nr + nk;
-  lnFree.Resize(nu);
-  present.Resize(nu);
+  SizeAndClear(lnFree, nu);
+  SizeAndClear(present, nu);
   nfree = 0;
-  freeReagent.Resize(nu);
-  freeTotal.Resize(nr);
-  freeCoef.Resize(nu, ns);
-  solidFlag.Resize(nk);
+  SizeAndClear(freeReagent, nu);
+  SizeAndClear(freeTotal, nr);
+  SizeAndClear(freeCoef, nu, ns);
+  SizeAndClear(solidFlag, nk);
   nactive = 0;
-  solidAmount.Resize(nk);
+  SizeAndClear(solidAmount, nk);
 }
 
 void ModelTerms::Capture(const ProjectState& state) {
   const int nr = state.nreag, ns = state.nspecies, nk = state.nsolids;
-  lnBeta.Resize(ns);
-  ignored.Resize(ns);
+  SizeAndClear(lnBeta, ns);
+  SizeAndClear(ignored, ns);
   for (int i = 1; i <= ns; ++i) {
     // This converts the base-10 log beta to a natural log, the same base as lnFree.
     lnBeta(i) = kLn10 * state.logbeta(i);
     ignored(i) = state.refine(i) == kRefineIgnore;
   }
-  logKsp.Resize(nk);
+  SizeAndClear(logKsp, nk);
   for (int s = 1; s <= nk; ++s) logKsp(s) = state.logksp(s);
   ListTerms(state.a, nr, ns, termStart, termReagent, termCoef);
   ListTerms(state.sa, nr, nk, solidTermStart, solidTermReagent, solidTermCoef);
@@ -78,27 +106,27 @@
 
 void SolverScratch::Allocate(int nr, int ns, int nk, const ModelTerms& terms) {
   const int nu = nr + nk;
-  conc.Resize(ns + nk);
-  for (Array1<double>* x : {&resid, &pivots, &rhs, &magnitude, &correction, &fullStep}) x->Resize(nu);
-  jac.Resize(nu, nu);
-  jacSingle.Resize(nu, nu);
+  SizeAndClear(conc, ns + nk);
+  for (Array1<double>* x : {&resid, &pivots, &rhs, &magnitude, &correction, &fullStep}) SizeAndClear(*x, nu);
+  SizeAndClear(jac, nu, nu);
+  SizeAndClear(jacSingle, nu, nu);
   nunknown = 0;
-  lnFreeSaved.Resize(nr);
-  solidAmountSaved.Resize(nk);
-  lnFreeStart.Resize(nu);
-  solidFlagStart.Resize(nk);
+  SizeAndClear(lnFreeSaved, nr);
+  SizeAndClear(solidAmountSaved, nk);
+  SizeAndClear(lnFreeStart, nu);
+  SizeAndClear(solidFlagStart, nk);
   nactiveStart = 0;
-  lnFreeSolved.Resize(nu);
-  solidFlagSolved.Resize(nk);
-  solidAmountSolved.Resize(nk);
+  SizeAndClear(lnFreeSolved, nu);
+  SizeAndClear(solidFlagSolved, nk);
+  SizeAndClear(solidAmountSolved, nk);
   nactiveSolved = 0;
-  freeConc.Resize(nr);
-  amountClamped.Resize(nk);
-  activeSolid.Resize(nk);
+  SizeAndClear(freeConc, nr);
+  SizeAndClear(amountClamped, nk);
+  SizeAndClear(activeSolid, nk);
   concOverflow = false;
   // With concValid false, conc has to be computed again before it is used.
   concValid = false;
-  concLnFree.Resize(nr);
+  SizeAndClear(concLnFree, nr);
   // The unknowns' terms and pairs are at most the model's non-zero
   // coefficients and their pairs.
   int pairs = 0;
@@ -108,23 +136,23 @@
     const int count = terms.termStart(i + 1) - terms.termStart(i);
     pairs += count * (count + 1) / 2;
   }
-  liveSpecies.Resize(ns);
+  SizeAndClear(liveSpecies, ns);
   nlive = 0;
-  unknownStart.Resize(ns + 1);
+  SizeAndClear(unknownStart, ns + 1);
   // termReagent.Upper() is the model's total term count, which bounds the terms that all species
   // together can have on the unknowns.
-  unknownIndex.Resize(terms.termReagent.Upper());
-  unknownCoef.Resize(terms.termReagent.Upper());
-  pairStart.Resize(ns + 1);
+  SizeAndClear(unknownIndex, terms.termReagent.Upper());
+  SizeAndClear(unknownCoef, terms.termReagent.Upper());
+  SizeAndClear(pairStart, ns + 1);
   // With prepared false, the next procedure rebuilds the live-species and term lists instead of
   // keeping stale ones.
   prepared = false;
   preparedNfree = 0;
-  preparedPresent.Resize(nu);
-  preparedReagent.Resize(nu);
-  preparedCoef.Resize(nu, ns);
-  pairOffset.Resize(pairs);
-  pairProduct.Resize(pairs);
+  SizeAndClear(preparedPresent, nu);
+  SizeAndClear(preparedReagent, nu);
+  SizeAndClear(preparedCoef, nu, ns);
+  SizeAndClear(pairOffset, pairs);
+  SizeAndClear(pairProduct, pairs);
 }
 
 void SolverWork::Allocate(const ProjectState& state) {
